The battle HUD tests hand out the bricks in a single fixed split before the first ranking, so no case shows the ranking keeping up with a match in progress. Cover that. When bricks change hands, the old order should stay until the next rebuild and the new order should then appear in the reused rows. A player who registers after the first ranking should get a row at the bottom, with only one new row made. After the battle view is opened again, the ranking should come back. A stale ranking would otherwise go unnoticed.

FortyFortyTwenty does two jobs at once. It registers players 1 and 2 without a player object, and it hands out all 45 bricks with the thresholds 18 and 36 written into the loop. A test can therefore reach only one distribution through it, and calling it a second time would register the same client ids again. That explains why the ranking is only ever checked against shares that are settled before its first rebuild.

The gap matters because ownership moves throughout a real match, and the rows of the list are recycled. The check on madeCount just above the marker test proves that no fourth row is made while the players stay the same, but a count says nothing about what a recycled row displays. If a row kept its previous name or icon after a rebuild, that count would still be 3.

I separate the two jobs. GiveBricks(one, two) gives the first `one` bricks to player 1, the next `two` to player 2 and the rest to player 0, and it registers nobody. FortyFortyTwenty keeps its two AddPlayer calls and then calls GiveBricks(18, 18). The alternative is a second loop inside the new test, but that repeats the nested condition and the 45, and the next test that needs another split would copy it once more.

The existing split has to stay exactly as it is. Brick 10 goes to player 1 under the present condition, because 10 is below 18, and GiveBricks(18, 18) gives it to player 1 too. Brick 36 fails both present comparisons and goes to player 0. With the helper the second bound is 18 + 18, which is 36 again, so the result is the same. With GiveBricks(6, 12), brick 10 is past the first 6 but below 18, so it moves to player 2, while brick 18 goes to player 0.

For the reordering test I want shares without a tie, since the order of two equal shares is not something a test should rely on. With 6, 12 and 27 bricks the order is fully determined: player 0, then player 2, then player 1. The names count from 1, so from the top the rows read 玩家1, 玩家3, 玩家2. Before the change the host holds 9 bricks and is last, so its row has to travel from the bottom to the top.

Only the leader gets a percentage check. 27 of 45 is exactly 60 %, so "60.0%" follows without any question of rounding. 12 and 6 bricks give recurring decimals, and I leave those two texts out, because this test is about the order and the reuse of rows, not about how a share is rounded. I do check the icon of the top row, because a recycled row with the right name and the wrong picture is a mistake the names alone would miss.

Timing needs care, because the ranking is rebuilt about once a second. After 1.1 seconds the first ranking is there. Another 0.5 seconds brings the clock to 1.6, which is before the second rebuild is due, so the names must equal the ones saved earlier. A further 0.8 seconds brings it to 2.4, which is past the second rebuild with some margin. Comparing with the saved names also avoids assuming which of the two players with 18 bricks comes first.

The second case is a player who registers once the ranking already has rows. With client id 102 and player index 3 it owns no bricks, so it belongs under the other three with rank 4 and "0.0%". ListView documents that AddItemFromPool takes a pooled row before it makes a new one, so three rows come back from the pool and one is made, which puts madeCount at 4. A larger value would mean that rows were being created although the pool had some to give.

Opening the view again already has checks that the list is empty, the zoom is off and the start text is back. An empty list alone would also pass if the ranking never returned, so I let 1.1 seconds go by and expect three rows again. I check only the count there, because this test also switches auto fire on, and balls launched in the meantime could probably move a few bricks.

Reading names row by row would clutter these tests, so a small free function, NamesIn, returns the player texts from the top row down. It needs the vector header. It takes the list by const reference, which works because children() is const and each element still gives a mutable Node for TextOf. The production code stays untouched. What the tests should pin down is that the old order holds between rebuilds, that the new order arrives with the next one, and that rows are made only when the pool runs out.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/map/battle_map.h"
 #include "game/player/player.h"
@@ -27,6 +28,13 @@
 
 std::string TextOf(uitk::Node& row, const char* child) {
   return row.Child<uitk::TextField>(child).text();
+}
+
+/// The player names of a ranking, from the top row down.
+std::vector<std::string> NamesIn(const uitk::ListView& list) {
+  std::vector<std::string> names;
+  for (const auto& row : list.children()) names.push_back(TextOf(*row, "player"));
+  return names;
 }
 
 class Hud : public ::testing::Test {
@@ -51,9 +59,15 @@
       game::GameManager& gm = host->gm();
       gm.AddPlayer(100, nullptr, 1);
       gm.AddPlayer(101, nullptr, 2);
-      // Bricks 0-17 go to player 1, 18-35 to player 2 and 36-44 to player 0: 18, 18 and 9 of 45,
-      // which is 40, 40 and 20 %.
-      for (int i = 0; i < 45; ++i) gm.BattleMap->OnBrickChange(i, i < 18 ? 1 : i < 36 ? 2 : 0);
+    });
+    // Player 0 keeps the other 9: 18, 18 and 9 of 45, which is 40, 40 and 20 %.
+    GiveBricks(18, 18);
+  }
+  /// Hands out all 45 bricks: the first `one` to player 1, the next `two` to player 2 and the rest
+  /// to player 0. It registers nobody, so a test can call it again to move the shares.
+  void GiveBricks(int one, int two) {
+    host->In([&] {
+      for (int i = 0; i < 45; ++i) host->gm().BattleMap->OnBrickChange(i, i < one ? 1 : i < one + two ? 2 : 0);
     });
   }
   // Index 1 is the enlarged map and 0 the normal one.
@@ -104,6 +118,44 @@
   EXPECT_EQ(view->_list->madeCount(), 3u);
 }
 
+// Ownership moves all through a match. The ranking takes a change up at its next rebuild, and the
+// rows it gets back from the pool then have to show their new players.
+TEST_F(Hud, BricksThatChangeHandsReorderTheRankingAtItsNextRebuild) {
+  FortyFortyTwenty();
+  match.StepSeconds(1.1f);
+  const std::vector<std::string> before = NamesIn(*view->_list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.back(), "玩家1");
+
+  // 6, 12 and 27 bricks: no two shares are equal, so the whole order is fixed.
+  GiveBricks(6, 12);
+  match.StepSeconds(0.5f);
+  EXPECT_EQ(NamesIn(*view->_list), before) << "the second rebuild is not due yet";
+  match.StepSeconds(0.8f);
+  ASSERT_EQ(view->_list->numItems(), 3u);
+  EXPECT_EQ(NamesIn(*view->_list), (std::vector<std::string>{"玩家1", "玩家3", "玩家2"}));
+  uitk::Node& top = *view->_list->children()[0];
+  EXPECT_EQ(TextOf(top, "num_rank"), "1");
+  EXPECT_EQ(TextOf(top, "num_value"), "60.0%");
+  EXPECT_EQ(top.Child<uitk::Loader>("icon").picture(), "textures/character/ui_character_1");
+  EXPECT_EQ(view->_list->madeCount(), 3u);
+}
+
+TEST_F(Hud, APlayerRegisteredAfterTheFirstRankingGetsTheOnlyNewRow) {
+  FortyFortyTwenty();
+  match.StepSeconds(1.1f);
+  ASSERT_EQ(view->_list->numItems(), 3u);
+  host->In([&] { host->gm().AddPlayer(102, nullptr, 3); });
+  match.StepSeconds(1.3f);
+  ASSERT_EQ(view->_list->numItems(), 4u);
+  uitk::Node& last = *view->_list->children()[3];
+  EXPECT_EQ(TextOf(last, "num_rank"), "4");
+  EXPECT_EQ(TextOf(last, "player"), "玩家4");
+  EXPECT_EQ(TextOf(last, "num_value"), "0.0%");
+  // Three rows came from the pool and one had to be made.
+  EXPECT_EQ(view->_list->madeCount(), 4u);
+}
+
 // Markers are indexed by player id, and a player without an object has no position to draw, so its
 // marker is hidden while the ranking, which goes by bricks owned, still lists it at 0.0%.
 TEST_F(Hud, ARegisteredPlayerWithoutAnObjectIsRankedButHasNoMarker) {
@@ -192,6 +244,9 @@
   EXPECT_EQ(view->_list->numItems(), 0u);
   EXPECT_FALSE(view->_mapZoomed);
   EXPECT_EQ(view->_textTimer->text(), "剩余时间：600");
+  // The emptied ranking fills again once its second has passed.
+  match.StepSeconds(1.1f);
+  EXPECT_EQ(view->_list->numItems(), 3u);
 }
 
 TEST_F(Hud, WithoutABattleMapTheTextsFreezeAndTheToastStays) {
